The wing test fires only from above and only asks whether an aircraft's health went down. It would still pass if the aircraft lost health for some other reason, or if its hit shape reached far beyond the drawn wings. Please make it cover rounds from below as well, and require that rounds were actually counted as hits. Also check that rounds passing 40 m to either side of each listed aircraft neither hit nor hurt it. The 500 m kill test should confirm counted hits too. Otherwise an oversized hit shape would go unnoticed.

The wing test builds each listed aircraft at 3000 m, places a muzzle 30 m above it and 2.5 m off the centreline, and fires straight down while z goes from -7 to 3 in steps of 0.5. It then compares `health->hp` with the value read before firing. That covers the fault its comment describes, where rounds passed through the wings. The single `EXPECT_LT` is a weak witness, though, because it sees a loss of health and not what caused it.

Two kinds of fault slip past it. If an aircraft lost health by itself while hanging there, the test would pass with no round touching it. If somebody mended a missed wing with a hugely oversized collider, the test would pass as well, since a bigger shape only makes `hp` easier to reduce. Nothing in the file asserts that a round can miss, so the test pushes hit shapes in one direction only.

Some numbers show the first fault. Suppose `before` is 100 and `hp` falls to 90 for a reason unrelated to gunfire. The present check compares 90 with 100 and passes. With the new code `hpLost` is 10, which satisfies the health check, but `hits` is 0, so the second expectation fails and points to the real problem. For the second fault, take a wing box that reaches 45 m out. The present rounds at 2.5 m hit it and the test passes, whereas a round at 40 m now hits it too and fails the new miss test.

For the hit count I use the tallies that `BulletSpace` already keeps: rounds fired and rounds that hit a unit, per weapon name. `roundsHit()` sums the hits over all weapon names, so the tests do not depend on what a gun is called. It goes through `findSystem` rather than `system`, because `system` creates the system on first use and a counting helper should not change the scene. Before any bullet system exists, the answer is simply 0.

The wing cases and the miss cases need the same set-up, so I move the body of the loop into a fixture helper, `rake`, which takes the side offset and the direction of fire. Copying the loop for the miss case would be shorter to write. The miss test is only convincing, however, if it fires exactly as the hitting test does. With one helper, the wing cases show that the rounds really fly, and the miss case differs only in its offset. The aircraft ids move to `kShipped` for the same reason, so that both tests walk the same list.

Each pass builds a fresh aircraft and destroys it afterwards. Up to 21 rounds go into one aircraft, so it may well be dead by the end, and a dead unit may treat further damage differently. Reusing it for the pass from below would mix two questions. The helper therefore reads the health and the hit total after the aircraft's first step, fires, runs ten steps, and takes both differences before it destroys anything.

Firing from below mirrors the existing case: the muzzle sits at 2970 instead of 3030 and points up. The x and z values are the same, so a round travels along the same vertical lines in the opposite direction, and a shape crossed from above is crossed from below too. At the fixture's step of 0.02 s, ten steps last 0.2 s. At roughly 800 m/s, the speed `lead` assumes, a round covers about 160 m in that time, far more than the 30 m it needs. Rounds that miss carry on upwards, but the gunner's box is only 2 m wide around x = 0, so those at 2.5 m pass beside it.

`Quat::lookRotation` takes an up vector that defaults to world up, which is parallel to both firing directions. I pass `ab::Vec3::forward()` instead, so that the muzzle's orientation is well defined whichever way it points. Only the roll about the barrel depends on that choice, and it should not matter for a round flying straight along the barrel.

The 40 m offset for the miss test needs some thought. It has to be clear of any fighter's wing, and 40 m from the centreline is far beyond a plausible half span. It should also not be so far that the sweep never considers the aircraft. The bullet grid has cells of 64 m, so 40 m still keeps the rounds in the aircraft's neighbourhood. I expect exactly zero health lost and zero hits there. Nothing else in that scene should hurt an aircraft with gravity off and its flight model disabled.

Moving the set-up into a function that returns a value has one consequence. The `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE` on both templates and returns an empty `Pass` when one is missing. A missing aircraft is still a failure, but the loop now continues to the next id instead of ending the test. The trace names the aircraft, the side and, in the wing test, the direction.

In the kill test I add a single expectation beside the bullet count: at least one hit has been tallied by the time the target is no longer alive. The check of the last damage type stays as it is, and the new one links the kill to the same count that the wing tests use. The comment at the top of the file should also mention the wing and miss cases, because it currently describes only the kill.

@@ -1,5 +1,8 @@
 // A shipped fighter's guns destroy a target flying ahead of it, and the kill goes to the shooter.
+// Rounds hit the wings of the shipped aircraft from above and below, and miss when well beside them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -18,6 +21,16 @@
     NFM* fm;
     bot_controls* controls;
     boom_f* health;
+  };
+  // The shipped aircraft, by their ids under "aircraft/".
+  static constexpr const char* kShipped[] = {
+      "kestrel",  "pipit",  "dunlin",   "godwit",  "avocet",  "whimbrel", "sanderling", "bittern",
+      "spontoon", "voulge", "bardiche", "ranseur", "halberd", "lancer",   "guisarme",   "fauchard"};
+  enum class From { Above, Below };
+  // What one pass of rounds did to an aircraft.
+  struct Pass {
+    float hpLost = 0;
+    int hits = 0;
   };
   // Where a bullet fired now meets the target, the target keeping its velocity.
   static ab::Vec3 lead(const Jet& shooter, const Jet& target) {
@@ -43,6 +56,44 @@
     e->getComponent<ab::Rigidbody>()->setVelocity({0, 0, 250});
     return j;
   }
+  // Rounds that have hit a unit so far, over all guns.
+  int roundsHit() {
+    int hits = 0;
+    if (const BulletSpace* space = scene().findSystem<BulletSpace>())
+      for (const BulletSpace::Tally& tally : space->tallies()) hits += tally.hits;
+    return hits;
+  }
+  // Hangs a fresh aircraft still at 3000 m and fires a round every half metre along it, straight down
+  // or up from 30 m away, `side` metres out from its centreline.
+  Pass rake(const char* id, boom_f* gunner, float side, From from) {
+    const ab::Template* round = shippedContent().findTemplate("weapons/gun_bullet");
+    const ab::Template* t = shippedContent().findTemplate(std::string("aircraft/") + id);
+    EXPECT_TRUE(round);
+    EXPECT_TRUE(t);
+    if (!round || !t) return {};
+    ab::Entity* jet = scene().instantiate(*t, {0, 3000, 0}, ab::Quat::identity());
+    jet->getComponent<ab::Rigidbody>()->useGravity = false;
+    jet->getComponent<NFM>()->setEnabled(false);
+    boom_f* health = jet->getComponent<boom_f>();
+    engine.step();
+    const float hpBefore = health->hp;
+    const int hitsBefore = roundsHit();
+    const float height = from == From::Above ? 3030.0f : 2970.0f;
+    const ab::Vec3 direction = from == From::Above ? ab::Vec3::down() : ab::Vec3::up();
+    ab::Entity* muzzle = scene().createEntity("Muzzle");
+    for (float z = -7; z <= 3; z += 0.5f) {
+      // The default up vector would be parallel to the barrel.
+      muzzle->transform().setPositionAndRotation({side, height, z},
+                                                 ab::Quat::lookRotation(direction, ab::Vec3::forward()));
+      QenPSP::NFpp::CannonFire(round, &muzzle->transform(), gunner, false);
+    }
+    steps(10);
+    const Pass pass{hpBefore - health->hp, roundsHit() - hitsBefore};
+    scene().destroy(jet);
+    scene().destroy(muzzle);
+    engine.step();
+    return pass;
+  }
 };
 
 TEST_F(GunKill, GunsDestroyATargetFlyingFiveHundredMetresAheadAndTheShooterIsCredited) {
@@ -64,6 +115,7 @@
   ASSERT_NE(target.health->vehicle_state, QenPSP::VehicleState::Alive) << "the target survived 20 s of gunfire";
   EXPECT_EQ(shooter.health->vehicle_state, QenPSP::VehicleState::Alive);
   EXPECT_GT(scene().system<BulletSpace>().bulletCount(), 0u);
+  EXPECT_GT(roundsHit(), 0);
   ASSERT_TRUE(target.health->last_damage);
   EXPECT_EQ(target.health->last_damage->type, QenPSP::DamagerType::Bullet);
   seconds(boom_f::kBurnSeconds + 0.5f);  // the kill is credited at the explosion
@@ -73,37 +125,34 @@
 }
 
 TEST_F(GunKill, ARoundThroughEitherWingHitsEveryShippedAircraft) {
-  // Straight down 2.5 m out from the centreline, a round every half metre along the aircraft: beside
-  // every fuselage, so only a wing can be hit. Rounds once passed through the drawn wings and left a
-  // one-metre fuselage to hit from behind.
+  // 2.5 m out from the centreline, from above and from below: beside every fuselage, so only a wing
+  // can be hit. Rounds once passed through the drawn wings and left a one-metre fuselage to hit from
+  // behind.
   ASSERT_TRUE(shippedContent().ok());
-  const ab::Template* round = shippedContent().findTemplate("weapons/gun_bullet");
-  ASSERT_TRUE(round);
-  const char* ids[] = {"kestrel", "pipit",   "dunlin",   "godwit",   "avocet",   "whimbrel", "sanderling", "bittern",
-                       "spontoon", "voulge", "bardiche", "ranseur", "halberd", "lancer",   "guisarme",   "fauchard"};
   Unit gunner = unit("gunner", QenPSP::Team::ChaGuan, {0, 5000, 0});
   begin();
-  for (const char* id : ids)
-    for (float side : {-2.5f, 2.5f}) {
+  for (const char* id : kShipped)
+    for (float side : {-2.5f, 2.5f})
+      for (From from : {From::Above, From::Below}) {
+        SCOPED_TRACE(std::string(id) + (side < 0 ? " left" : " right") +
+                     (from == From::Above ? ", from above" : ", from below"));
+        const Pass pass = rake(id, gunner.health, side, from);
+        EXPECT_GT(pass.hpLost, 0.0f);
+        EXPECT_GT(pass.hits, 0);
+      }
+}
+
+TEST_F(GunKill, ARoundWellBesideAShippedAircraftMissesIt) {
+  // 40 m out is past any wing tip: a hit there means a hit shape far larger than the aircraft.
+  ASSERT_TRUE(shippedContent().ok());
+  Unit gunner = unit("gunner", QenPSP::Team::ChaGuan, {0, 5000, 0});
+  begin();
+  for (const char* id : kShipped)
+    for (float side : {-40.0f, 40.0f}) {
       SCOPED_TRACE(std::string(id) + (side < 0 ? " left" : " right"));
-      const ab::Template* t = shippedContent().findTemplate(std::string("aircraft/") + id);
-      ASSERT_TRUE(t);
-      ab::Entity* jet = scene().instantiate(*t, {0, 3000, 0}, ab::Quat::identity());
-      jet->getComponent<ab::Rigidbody>()->useGravity = false;
-      jet->getComponent<NFM>()->setEnabled(false);
-      boom_f* health = jet->getComponent<boom_f>();
-      engine.step();
-      const float before = health->hp;
-      ab::Entity* muzzle = scene().createEntity("Muzzle");
-      for (float z = -7; z <= 3; z += 0.5f) {
-        muzzle->transform().setPositionAndRotation({side, 3030, z}, ab::Quat::lookRotation(ab::Vec3::down()));
-        QenPSP::NFpp::CannonFire(round, &muzzle->transform(), gunner.health, false);
-      }
-      for (int i = 0; i < 10; ++i) engine.step();
-      EXPECT_LT(health->hp, before);
-      scene().destroy(jet);
-      scene().destroy(muzzle);
-      engine.step();
+      const Pass pass = rake(id, gunner.health, side, From::Above);
+      EXPECT_EQ(pass.hpLost, 0.0f);
+      EXPECT_EQ(pass.hits, 0);
     }
 }
 
